Starting a shooting mode leaves the view of an earlier mode on screen, so the normal mode, which has no view, can be played behind JineShiPlane. When a mode starts, the other modes' views should be put away, so that visitors see what the mode explains.

StartMode shows page_4_DaQiang, then the mode's view if there is one, then the explanation. It never hides a view that an earlier call has shown. Step 5 passes JineShiPlane, step 7 passes YuanShiPlane and step 3 passes nullptr. Going from step 5 to step 7 therefore requests YuanShiPlane while JineShiPlane is still requested as shown. Running step 3 after step 5 is worse, because with a null view StartMode does nothing about views. The ShowHide components can be set up with hideOnDisable, which may cover some page setups, but that depends on the scene and still has to be checked.

I put the views away at the start of a mode, not in the SucceedEvent listener. The listener runs only after a success, and it would make the view vanish while page_4_DaQiang is still fading out. A ShowHideGroup would not be enough either: it hides the other members when one of them shows, and step 3 shows no view. StartMode goes through both view names, skips the one it is about to show, and calls Hide on the other if its currentState is true. The names become constants, so that RunStep and this loop cannot drift apart.

With step 5 followed by step 3, JineShiPlane keeps currentState true today. With the new loop view is null, so neither name is skipped, and JineShiPlane gets Hide. With step 5 followed by step 7, today both views end up requested as shown; afterwards JineShiPlane is hidden and YuanShiPlane is shown. Running step 5 twice leaves JineShiPlane alone before ShowPage requests it again, so it does not fade out and back in.

The currentState check keeps a view that is already hidden from starting another hide transition. Page can return null for a missing name, so the loop tests the pointer as well. A test should run step 5 and then step 3 and expect both views to have currentState false, then run step 5 and step 7 and expect YuanShiPlane alone to be true.

@@ -19,6 +19,10 @@
 using Tavo::Game::ShowHide;
 
 namespace {
+
+// The views that a mode can bring; the normal mode has none. StartMode puts away those of other modes.
+constexpr const char* kJineShiView = "JineShiPlane";
+constexpr const char* kYuanShiView = "YuanShiPlane";
 
 // Clamp to a range given as two ends in either order (scene data may list them reversed).
 float ClampRange(float v, engine::Vector2 range) {
@@ -55,6 +59,13 @@
 
 void EyeStructureMgr::StartMode(const char* view, const char* explanation, const char* lockToOpen) {
   ShowPage("page_4_DaQiang");
+  // Views of other modes go first: the normal mode shows none, so an earlier view would stay in front of
+  // its targets. The mode's own view is left alone, so that a replay does not fade it out and in.
+  for (std::string_view other : {kJineShiView, kYuanShiView}) {
+    if (view && other == view) continue;
+    ShowHide* old = Page(other);
+    if (old && old->currentState) old->Hide();
+  }
   if (view) ShowPage(view);
   ShowPage(explanation);
   BaZiMgr* targets = baZiMgr.get();
@@ -89,8 +100,8 @@
     case 4:
     case 6: ShowPage("page_3_Select"); break;
     case 3: StartMode(nullptr, "ZhengChang_JieShao", "JinShiJieSuo"); break;
-    case 5: StartMode("JineShiPlane", "JineShi_JieShao", "YuanShiJieSuo"); break;
-    case 7: StartMode("YuanShiPlane", "YuanShi_JieShao", nullptr); break;
+    case 5: StartMode(kJineShiView, "JineShi_JieShao", "YuanShiJieSuo"); break;
+    case 7: StartMode(kYuanShiView, "YuanShi_JieShao", nullptr); break;
     case 8: ShowLastPage("GameVictory", true); break;
     default: break;
   }
